Every shape item in a vector block is written with four zero floats where its bounds belong, so anything that reads the block learns nothing about a shape's extent without walking its meshes. Shape items should carry their real bounds: min x, max x, min y, max y, the order the art's own bounds use, covering both fill and line vertices and in the same units as those vertices. A shape without vertices should keep its four zeros. The layout and size of the block must stay the same; only those four values change, for every version.

For an item of type 1, the writer puts out the type and the id, then four floats that are always 0.0f, then the number of subshapes. Four floats at the head of a shape are most probably its bounding box. The art description already holds everything needed to compute that box, because each mesh carries its fillVertices and lineVertices as x, y pairs. The need therefore comes from the writer not using data it already has, not from a gap in the description.

The order of the four values matters more than the arithmetic. The art's own bounds field is declared as min x, max x, min y, max y, and I use the same order for the shape, since two different orders within one block would be surprising. That the shape's slots follow this order is an inference, so it still has to be checked against the code that reads the block. The units need the same care. The art's bounds are described in pixels, while an object's transform is in art units of 1/20 pixel. A box measured from vertices is already in the vertices' own units, so I store it without any scaling.

I considered copying the art's bounds into every shape, which would take one line. That would be wrong as soon as the art holds two shapes of different sizes, and it would also be wrong for a shape that a transform moves or scales into place. Adding a bounds field to VectorItemDescription is the other option, but then each author of a description would have to keep it in step with the vertices by hand. Measuring the vertices while writing avoids both problems and leaves the description as it is.

Both vertex arrays have to count. A stroke has width and usually reaches past the fill it outlines, so a box taken from fillVertices alone would cut the stroke off. I leave out fillFringeOffsets and lineFringeOffsets, because their name says they are offsets and not positions, so including them would pull the box towards the origin. Indexes play no part either: a vertex that no triangle uses still widens the box, which is harmless for a bound.

Take a shape with one mesh whose fillVertices are 0, 0, 200, 0, 200, 100, 0, 100 and which has no line vertices. Today its four floats are 0, 0, 0, 0. With the change they are 0, 200, 0, 100. If the same mesh also has lineVertices running from -10, -10 to 210, 110, today's output is still four zeros, while the new output is -10, 210, -10, 110.

The box starts inside out, with infinity as each minimum and negative infinity as each maximum, so shapes lying entirely at negative coordinates are measured correctly. Starting from zero would wrongly stretch such a shape to the origin. If nothing is measured on an axis, its minimum is still above its maximum, and I write zeros for it, so an empty shape keeps the bytes it has now. A NaN coordinate compares false inside std::min and std::max and leaves the side alone, provided the accumulated side is the first argument. An unpaired last float is skipped, because it does not make a vertex.

Exactly four floats are still written, so the block keeps its length and every later field keeps its offset. That matters because tests and the fuzz seed tools build their input with WriteVectorBlock. Any code comparing whole blocks with stored bytes would notice the new values, and I should look for such a comparison. The version plays no part in the measurement, so the new helper does not take it, and the opening comment, which says the version goes to each helper, has to be corrected.

A test should write a shape whose fill and line vertices have different extents, on both sides of zero, and check the four floats that follow the item's id. It should also use different extents in x and y, so that a swapped order fails. A second case with no subshapes should pin the four zeros, and a shape with two subshapes should show that the box spans both.

@@ -3,11 +3,14 @@
  * chunk data. WriteVectorSpriteBody calls WriteVectorBlock, which writes the items through the
  * item, fill and mesh helpers, then the frames and masks. All of them append to one VectorBytes
  * buffer, so the order of calls is the layout. The version decides which fields exist and is
- * handed down to each helper.
+ * handed down to the item, fill and mesh helpers. A shape's bounds are not described but measured
+ * from its vertices.
  */
 #include "tools/gamedata/vector_block_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tools/gamedata/game_description.h"
 
@@ -110,13 +113,53 @@
     }
 }
 
+// The box around vertices, in the order of the art's bounds: min x, max x, min y, max y. It starts
+// inside out, so the first vertex sets all four sides.
+struct VectorShapeBounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    void Include(const std::vector<float>& vertices)
+    {
+        // A last x without its y is left out, as it is from the mesh's vertex count.
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            IncludeOnAxis(0, vertices[i]);
+            IncludeOnAxis(2, vertices[i + 1]);
+        }
+    }
+    void IncludeOnAxis(int low, float value)
+    {
+        // NaN compares false, so with the side as first argument it leaves the side alone.
+        sides[low] = std::min(sides[low], value);
+        sides[low + 1] = std::max(sides[low + 1], value);
+    }
+    float sides[4] = {kInfinity, -kInfinity, kInfinity, -kInfinity};
+};
+
+// Written in the units of the vertices, unlike the art's bounds, which are described in pixels.
+void VectorWriter_ShapeBounds(VectorBytes& out, const VectorItemDescription& item)
+{
+    VectorShapeBounds bounds;
+    for (const VectorSubshapeDescription& sub : item.subshapes) {
+        for (const VectorMeshDescription& mesh : sub.meshes) {
+            bounds.Include(mesh.fillVertices);
+            bounds.Include(mesh.lineVertices);  // a stroke can reach past the fill
+        }
+    }
+    for (const int low : {0, 2}) {
+        // An axis still inside out has no vertices and is stored as zeros.
+        const bool measured = bounds.sides[low] <= bounds.sides[low + 1];
+        out.F32(measured ? bounds.sides[low] : 0.0f);
+        out.F32(measured ? bounds.sides[low + 1] : 0.0f);
+    }
+}
+
 // Types 1 (shapes) and 2 (bitmaps) have a body; other types end after the type and id.
 void VectorWriter_Item(VectorBytes& out, const VectorItemDescription& item, uint32_t version)
 {
     out.U32(item.type);
     out.U32(item.id);
     if (item.type == 1) {
-        for (int i = 0; i < 4; ++i) out.F32(0.0f);
+        VectorWriter_ShapeBounds(out, item);
         out.U32(static_cast<uint32_t>(item.subshapes.size()));
         for (const VectorSubshapeDescription& sub : item.subshapes) {
             out.U32(static_cast<uint32_t>(sub.fills.size()));
